The parameterised point test for CellsAtPoint compares only the leading cells when a case gives no count, so a missing, unknown or misplaced cell further down goes unnoticed. It should verify the complete result at every point, including nearest-first order and layout order for ties. Please also cover the corners of both work areas, the last column of the left half and the left screen's task bar.

The test turns every returned cell into its number and compares `numbers.mid(0, c.leadingCells.size())` with the numbers written in the case. The size is compared only when `c.count >= 0`. For a case with a count of -1, whatever follows the leading cells is therefore checked for containing the point and for nothing else. A dropped cell, a repeated cell, a number of 0 from a cell that matches no default cell, or a wrong order in the tail all pass.

`LeftTwoThirds` shows this. It uses the point (700, 520), the leading list {18} and the count -1. With the present checks, a result holding cell 18 alone passes, and so does one holding cell 18 followed by other containing cells in any order. With the new checks, the first result fails as soon as the mapped layout has a second cell over that point, because `containing` is then larger than `numbers.size()`. The second fails when a later anchor is nearer to the point than the one before it, or when two equally distant cells stand against their layout order.

I could write the full list of numbers into each case, but those lists are long, hard to review, and would have to be worked out again for each new point. Instead I derive the requirement from the model's own layout. I rescale a copy onto `area`, count the cells that contain the point, and require the same count in the result. `Layout` documents the order as Manhattan distance to the anchor, stable, so comparing neighbouring cells is enough and no second sort is needed in the test. The existing literal lists and counts stay, since they are independent of this derivation.

The count alone would not prove completeness, because a repeated cell could hide a missing one. A repeated cell has the same distance as its twin, so it lands in the tie branch, where the number must strictly increase. Together with the requirement that each number is above 0, this means the result holds exactly the containing cells, once each. An empty result is handled too: the neighbour loop starts at 1 and does not run, and `containing` must be 0.

Since a case no longer needs literal numbers to be meaningful, I can add points where inclusive edges matter. The primary work area ends at (1919, 1039) and the left one at (-1, 983), so a containment test that excluded the right or bottom edge would lose cells there, and the count would reveal it. The point (959, 100) is the direct neighbour of `FirstColumnOfRightHalf` at (960, 100) and checks the other side of that seam. The point (-1000, 1000) lies on the left screen, below its work area, so it expects no cells, just as `TaskBar` does on the primary screen.

@@ -49,12 +49,35 @@
     QVector<int> numbers;
     for (const LayoutCell& cell : result.GetCells()) {
         EXPECT_TRUE(cell.rect.contains(c.point));
-        numbers.append(CellNumber(cell, area));
+        const int number = CellNumber(cell, area);
+        EXPECT_GT(number, 0); // 0: not a cell of the default layout
+        numbers.append(number);
     }
     if (c.count >= 0) {
         EXPECT_EQ(numbers.size(), c.count);
     }
     EXPECT_EQ(numbers.mid(0, c.leadingCells.size()), c.leadingCells);
+
+    // Beyond the leading cells: no containing cell is missing.
+    Layout mapped = model->GetLayout();
+    mapped.Rescale(area);
+    int containing = 0;
+    for (const LayoutCell& cell : mapped.GetCells()) {
+        if (cell.rect.contains(c.point))
+            ++containing;
+    }
+    EXPECT_EQ(numbers.size(), containing);
+
+    // The whole list is ordered, and cells equally far away keep their layout order.
+    const QVector<LayoutCell> cells = result.GetCells();
+    for (int i = 1; i < cells.size(); ++i) {
+        const int previous = (cells[i - 1].anchor - c.point).manhattanLength();
+        const int current = (cells[i].anchor - c.point).manhattanLength();
+        EXPECT_LE(previous, current) << "at cell " << numbers[i];
+        if (previous == current) {
+            EXPECT_LT(numbers[i - 1], numbers[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +94,14 @@
         PointCase{"LeftTwoThirds", {700, 520}, {18}, -1},
         // On the first column of the right half: mapped cells abut without sharing pixels.
         PointCase{"FirstColumnOfRightHalf", {960, 100}, {9, 4, 16, 7, 1, 13, 18, 19, 3}, 9},
-        // In the task bar: on the screen but outside its work area.
+        PointCase{"LastColumnOfLeftHalf", {959, 100}, {}, -1},
+        // The outermost pixels of both work areas: the edges belong to the cells.
+        PointCase{"FirstPixel", {0, 0}, {}, -1},
+        PointCase{"LastPixel", {1919, 1039}, {}, -1},
+        PointCase{"NegativeScreenFirstPixel", {-1280, 0}, {}, -1},
+        PointCase{"NegativeScreenLastPixel", {-1, 983}, {}, -1},
+        // In a task bar: on a screen but outside its work area.
+        PointCase{"NegativeScreenTaskBar", {-1000, 1000}, {}, 0},
         PointCase{"TaskBar", {100, 1060}, {}, 0},
         // Outside every screen: the primary work area, which does not contain it.
         PointCase{"OutsideEveryScreen", {5000, 5000}, {}, 0},
